The begin and end methods of the frame stages do not clean up when something raises partway through. If BeginMainRenderPass, BeginOpaqueRendering or BeginTranslucentRendering fails after its early steps, the scene stays open, the frame buffer stays bound and translucent mode stays on, so later frames draw on a corrupted context. A failing step in EndOpaqueRendering or EndTranslucentRendering likewise skips the steps after it. A begin that raises should close what it had opened, and those two ends should attempt all their closing steps. The caller should still receive the first failure unchanged. Stages that succeed must behave as today.

The stage methods of TRenderer come in pairs, and each pair changes the context in several steps. BeginOpaqueRendering sets depth states, calls BindDefaultBuffer, calls BeginSceneRendering, then clears and prepares the buffer. BeginTranslucentRendering switches translucent mode on, binds the translucent buffer, begins the scene, sets a memory barrier bit and configures blending. The matching end method reverses this. Nothing in the present begin methods handles an exception between the first step and the last, so a failure leaves the context half opened.

Such failures are possible by design. Context errors are raised as EContext3DException, and with error checks on the backend reads the GL error queue and raises what it finds. A clear, a Prepare call or a blending call is probably able to raise this way. The frame code holds a small object whose destructor calls EndOpaqueRendering or EndTranslucentRendering, and for the translucent stage that object belongs to the branch taken when the begin returns true. If the begin raises, there is no such object yet, so nobody calls the end.

Take the opaque stage with an empty target stack, no open scene, and a final buffer->Prepare(FRenderTargets) that raises. Today the exception leaves after BindDefaultBuffer and a successful BeginSceneRendering, so the default buffer is still bound and one scene is still open. Assuming binding pushes the buffer as the frame buffer interface describes, FBOStackDepth() is 1 instead of 0. The next frame binds on top of that and nests inside the stale scene. With the new code the same failure unbinds the buffer and ends the scene before the exception reaches the caller, so the depth is 0 again.

The translucent stage is worse, because its mode flag is sticky. If SetBlendingByIndex raises for draw buffer 1, IsTranslucentRendering() stays true today and the translucent buffer stays bound, so the next opaque stage starts in translucent mode. Under the new code the scene is ended, the buffer is unbound, the flag goes back to false, FetchMemoryBarrierBit runs because the bit had been set, and csAlphaBlendOff is applied. That is the state a normal EndTranslucentRendering leaves behind.

The end methods have a related weakness. EndTranslucentRendering calls EndSceneRendering first, and if that raises, the unbind, the flag reset, the barrier and the blend state are all skipped. EndOpaqueRendering has the same shape with two steps: a failing UnbindDefaultBuffer leaves the scene open. I want to fix both sides together, because closing a failed begin needs the same steps in the same order as closing a finished stage.

So I write one closing function per stage and let the begin failure path use it, with the opaque and translucent end methods calling theirs too. Each function receives a TStageParts value saying whether the buffer, the scene and the barrier are in place. The end methods pass WholeStage, where all three are true, so they attempt exactly what they attempt now. A begin passes only what it has marked so far. This keeps the two paths from drifting apart when somebody adds a step.

For the begin side I use a scope object, TStageOpening, rather than a try block around each body. The steps stay readable at their present indentation, and the method marks a part right after the step that puts it in place. Complete is called last. If the object is destroyed without it, the destructor runs the closing function. The exception in flight is never caught on this path, so its type and message reach the caller as they are. WrapFailure would be wrong here, since it turns every std::exception into a plain Exception.

I considered simply calling EndOpaqueRendering or EndTranslucentRendering from a catch block. That is shorter, but it would end a scene that never began or unbind a buffer that was never bound. Unbind pops the target stack, so an unmatched call could remove an entry belonging to somebody else. The end methods are also virtual, and a subclass override may expect a complete stage. Tracking the parts avoids both problems.

The order of closing stays as it is for each stage. The opaque stage unbinds before it ends the scene, while the translucent stage ends the scene before it unbinds and switches alpha blending off last. A generic stack of undo actions run in reverse would change the opaque order, which is why I do not use one. TClosingSteps runs each step, keeps the first exception and rethrows it from Finish. A second failure during the same closing is dropped, because only one exception can reach the caller and the first is closest to the cause.

When the closing itself fails after a begin has raised, the original exception must win. The destructor of TStageOpening therefore catches a std::exception from the closing function and writes it to the debug log, naming the stage. It has to catch, because an exception leaving a destructor during unwinding terminates the process. The main stage has only one thing to close, the scene, so its closing function needs no step collector, and EndMainRenderPass, a single call, has nothing to skip.

There is one subtle point in the scene part. BeginSceneRendering returns a bool, and I mark the scene as open only when it returns true. On the failure path a refused scene is therefore not ended. I infer from the nesting description of BeginScene that a refused scene is not counted, but the body of BeginSceneRendering should be checked for this. Similarly, a step that raises itself counts as not done, so if a bind could raise after pushing its buffer, that bind would have to clean up after itself.

A false result without an exception keeps its present meaning. The opaque begin still clears and prepares whatever BeginSceneRendering returns, and the method reports that result. I do not close the stage in that case, because the benchmark calls EndTranslucentRendering without looking at the result of the begin, and closing twice would unbalance the target stack. Depth and face states set by a begin are also left alone on failure, because the ends do not restore them either.

Nothing outside this source file has to change, since the helpers live in the anonymous namespace and no signature moves. The only new include is the standard exception header, for std::exception_ptr. The comment about the barrier bit pointed to EndTranslucentRendering, and it now has to name the closing function where FetchMemoryBarrierBit is called. The description at the top of the file should state the new guarantee as well.

Tests should install a frame buffer class whose Prepare or Clear raises on demand and run each begin against it. They should compare FBOStackDepth(), SceneNesting() and IsTranslucentRendering() before and after, and check that the exception type and text are the ones thrown. For the ends, a translucent buffer whose Unbind raises should still leave translucent mode off and csAlphaBlendOff recorded, with the unbind failure reaching the caller. A plain begin and end pair should confirm that the order of calls on the success path is the present one.

@@ -4,7 +4,9 @@
  * frame on that context. Create must run after construction. It reads size and scale from an
  * owning viewport or controller and only then builds the context, so with any other owner there is
  * no context until a resize. Each stage method checks for an engine context first. Failures while
- * rebuilding are rethrown with a prefix naming the step that failed.
+ * rebuilding are rethrown with a prefix naming the step that failed. A stage whose begin raises is
+ * closed as far as it had been opened before the failure reaches the caller, and the end of a stage
+ * attempts all its closing steps even when one of them raises.
  */
 #include "viewport/Renderer.hpp"
 
@@ -19,6 +21,8 @@
 #include "platform/core/Format.hpp"
 #include "platform/core/Log.hpp"
 
+#include <exception>
+
 namespace velodra {
 
 VELODRA_IMPLEMENT_CLASS(TRenderer, "Viewport.Renderer")
@@ -35,6 +39,92 @@
         throw Exception(std::string(APrefix) + e.what());
     }
 }
+
+// What a stage has opened on its context. A begin method marks each part once it is in place.
+struct TStageParts {
+    bool Buffer = false;
+    bool Scene = false;
+    bool Barrier = false;
+};
+
+// The parts an end method closes: it follows a begin that ran to its end.
+constexpr TStageParts WholeStage{true, true, true};
+
+// Runs closing steps one after the other. A step that raises does not keep the later ones from
+// running; Finish raises the first failure again, later ones are dropped.
+class TClosingSteps {
+public:
+    template <class TStep> void Run(TStep&& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+void CloseMainStage(TVelodraContext& AContext, const TStageParts& AParts) {
+    if (AParts.Scene) AContext.EndSceneRendering();
+}
+
+void CloseOpaqueStage(TVelodraContext& AContext, const TStageParts& AParts) {
+    TClosingSteps steps;
+    if (AParts.Buffer) steps.Run([&] { AContext.UnbindDefaultBuffer(); });
+    if (AParts.Scene) steps.Run([&] { AContext.EndSceneRendering(); });
+    steps.Finish();
+}
+
+void CloseTranslucentStage(TVelodraContext& AContext, const TStageParts& AParts) {
+    // Scene rendering ends before the translucent buffer is unbound. Alpha blending is switched
+    // off last, so later drawing on this context is not blended.
+    TClosingSteps steps;
+    if (AParts.Scene) steps.Run([&] { AContext.EndSceneRendering(); });
+    if (AParts.Buffer)
+        steps.Run([&] {
+            if (TFrameBufferObject* buffer = AContext.TranslucentBuffer()) buffer->Unbind(&AContext);
+        });
+    steps.Run([&] { AContext.SetTranslucentRendering(false); });
+    if (AParts.Barrier) steps.Run([&] { AContext.FetchMemoryBarrierBit(); });
+    steps.Run([&] { AContext.SetContextState(TContextState::csAlphaBlendOff); });
+    steps.Finish();
+}
+
+// Guards a begin method: unless Complete is reached, the parts marked so far are closed again.
+class TStageOpening {
+public:
+    using TClose = void (*)(TVelodraContext& AContext, const TStageParts& AParts);
+
+    TStageOpening(const char* AStage, TVelodraContext& AContext, TClose AClose)
+        : FStage(AStage), FContext(AContext), FClose(AClose) {}
+    ~TStageOpening() {
+        if (FComplete) return;
+        // The failure that ended the begin method is on its way to the caller, so one while
+        // closing is only logged.
+        try {
+            FClose(FContext, Parts);
+        } catch (const std::exception& e) {
+            DebugLog(TLogLevel::Error, Format("<ERROR> closing the failed %s stage failed: %s", FStage, e.what()));
+        }
+    }
+    TStageOpening(const TStageOpening&) = delete;
+    TStageOpening& operator=(const TStageOpening&) = delete;
+
+    void Complete() { FComplete = true; }
+
+    TStageParts Parts;
+
+private:
+    const char* FStage;
+    TVelodraContext& FContext;
+    TClose FClose;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -206,11 +296,13 @@
 void TRenderer::BeginMainRenderPass(const TMatrix3D& ACamera, float AAngleOfView) {
     TVelodraContext* context = GetContext();
     if (!context) return;
+    TStageOpening opening("main", *context, CloseMainStage);
     // The camera and scissor state are set after scene rendering begins.
-    context->BeginSceneRendering();
+    opening.Parts.Scene = context->BeginSceneRendering();
     context->SetContextState(TContextState::csScissorOff);
     context->SetCameraMatrix(ACamera);
     context->SetCameraAngleOfView(AAngleOfView);
+    opening.Complete();
 }
 
 void TRenderer::EndMainRenderPass() {
@@ -251,30 +343,34 @@
 bool TRenderer::BeginOpaqueRendering() {
     TVelodraContext* context = GetContext();
     if (!context) return false;
+    TStageOpening opening("opaque", *context, CloseOpaqueStage);
     context->SetContextStates({TContextState::csZTestOn, TContextState::csZWriteOn, TContextState::csFrontFace});
     context->BindDefaultBuffer();
+    opening.Parts.Buffer = true;
     // Its result is what the method reports, but the clears and preparation run whatever it
     // returns.
     const bool result = context->BeginSceneRendering();
+    opening.Parts.Scene = result;
     context->DisableBlendingBuffers();
     if (TFrameBufferObject* buffer = context->DefaultFrameBuffer()) {
         ClearOpaqueTargets(*buffer);
         // The stage's draw-buffer list is set again for the draws that follow the clears.
         buffer->Prepare(FRenderTargets);
     }
+    opening.Complete();
     return result;
 }
 
 void TRenderer::EndOpaqueRendering() {
     TVelodraContext* context = GetContext();
     if (!context) return;
-    context->UnbindDefaultBuffer();
-    context->EndSceneRendering();
+    CloseOpaqueStage(*context, WholeStage);
 }
 
 bool TRenderer::BeginTranslucentRendering() {
     TVelodraContext* context = GetContext();
     if (!context) return false;
+    TStageOpening opening("translucent", *context, CloseTranslucentStage);
     // Translucent mode is on before the buffer is bound. Its colour targets 0 and 1 start
     // transparent black whatever FColor is.
     context->SetTranslucentRendering(true);
@@ -282,11 +378,14 @@
     TFrameBufferObject* buffer = context->TranslucentBuffer();
     if (buffer) {
         buffer->Bind(context);
+        opening.Parts.Buffer = true;
         ClearTargets(*buffer, {TRenderTarget::Color_0, TRenderTarget::Color_1}, TAlphaColorF(0, 0, 0, 0));
     }
     const bool result = context->BeginSceneRendering();
-    // Paired with FetchMemoryBarrierBit in EndTranslucentRendering.
+    opening.Parts.Scene = result;
+    // Paired with FetchMemoryBarrierBit in CloseTranslucentStage.
     context->SetMemoryBarrierBit(TMemoryBarrierFlag::FrameBufferBarrierBit);
+    opening.Parts.Barrier = true;
     context->EnableBlendingBuffers();
     using F = TBlendFactor;
     const auto add = TBlendEquationFunc::befAdd;
@@ -300,19 +399,14 @@
     // Prepared once blending is set, so the translucent draws use the stage's own draw-buffer
     // list.
     if (buffer) buffer->Prepare(FRenderTargets);
+    opening.Complete();
     return result;
 }
 
 void TRenderer::EndTranslucentRendering() {
     TVelodraContext* context = GetContext();
     if (!context) return;
-    // Scene rendering ends before the translucent buffer is unbound. Alpha blending is switched
-    // off last, so later drawing on this context is not blended.
-    context->EndSceneRendering();
-    if (TFrameBufferObject* buffer = context->TranslucentBuffer()) buffer->Unbind(context);
-    context->SetTranslucentRendering(false);
-    context->FetchMemoryBarrierBit();
-    context->SetContextState(TContextState::csAlphaBlendOff);
+    CloseTranslucentStage(*context, WholeStage);
 }
 
 } // namespace velodra
